A match session can still call its delegate with a verdict that the worker reaches after destruction of the session has begun. The delegate then hears from a session its owner has already given up. Such a late verdict should be dropped; destroying a session from inside a callback must keep working.

Today the destructor requests a stop on `worker_` and then, unless it runs on the worker itself and detaches it, relies on the join. `deliver` takes the mutex, sets `finished` and goes on to the delegate without asking whether the session is still wanted. A worker that is busy when the stop arrives, probably loading the catalogue or feeding a chunk, can therefore finish that work and report a result. The join keeps the `session` pointer valid, so this is no memory error, but the owner gets a callback for a session it is discarding.

I use the existing `finished` flag for this. The destructor sets it under the mutex before it requests the stop, and `deliver` returns if the flag is already set when it gets the lock. Checking the stop token in `deliver` would also work, but the token would have to be passed in, and a stop could arrive between the check and the moment the verdict is claimed. With the mutex, either the worker claims the verdict first or the destructor closes the session first.

Suppose the worker enters `deliver` with a `catalogEmpty` error just after destruction has begun. Under the present lines `finished` is false, so it becomes true and the delegate, if still alive, is told of the error. Under the new lines `finished` is already true and `deliver` returns. If the worker gets the lock first, `finished` is still false, the verdict is delivered as before, and the destructor waits for that callback through the join.

Destruction from inside a callback stays safe, because the lock is released before the delegate is called; the destructor can take the mutex on the worker and set a flag that is already true. A test should destroy a session while its catalogue provider is still waiting, let the provider return an empty catalogue afterwards, and expect no callback. A second one should drop the last owner inside the callback and expect exactly one verdict and no deadlock.

@@ -35,11 +35,17 @@
     std::mutex mutex;
     std::condition_variable_any queued;
     std::deque<Chunk> chunks;
+    // Set by whichever comes first, the verdict or the session's destruction; buffers and verdicts
+    // that come later are dropped.
     bool finished = false;
 
+    // Tells the delegate the verdict, unless the session's destruction began before.
     void deliver(const std::variant<Match, std::optional<MatchingError>>& verdict) {
         {
             std::lock_guard lock(mutex);
+            // The worker delivers once at most, so only the destructor can have set this already:
+            // the owner has given the session up and expects no more from it.
+            if (finished) return;
             // Set before the delegate is called, so a buffer arriving during the callback is
             // dropped rather than queued. The lock is released first because the callback may call
             // matchStreamingBuffer, which takes the same mutex.
@@ -73,6 +79,13 @@
 }
 
 MatchSession::~MatchSession() {
+    {
+        // Under the mutex, so that a verdict is either claimed by the worker before this and still
+        // delivered, or dropped. The worker does not hold the mutex during a callback, so this is
+        // safe from inside one too.
+        std::lock_guard lock(state_->mutex);
+        state_->finished = true;
+    }
     // When this runs on another thread, the destructor of worker_ then joins, so no callback is
     // still running once the session is gone.
     worker_.request_stop();
